In the window runtime, each time the host or the game asks for the screen size, SDL is queried again, even though the answer rarely changes while one frame updates and draws. View and coordinate calculations ask for it repeatedly. Make these repeated lookups cheap during a frame. A full-screen switch made by the game in mid-frame must still be picked up at once, and sizes asked for outside a frame must stay live.

WindowPlatform::ScreenSize calls SDL_GetRendererOutputSize every time and then falls back to 1280 by 720 if either side is not positive. The host goes through it whenever it works out the view's half extents or maps between screen and world, so the number of queries grows with the number of such calculations in a frame. Depending on the SDL render driver, a query may go down to the windowing system. Within h.Frame and renderer.Draw the result is almost always the same, so asking once is enough.

The size normally changes when SDL processes window events, and I expect that to happen while events are polled, before t0 is taken. I therefore measure just before h.Frame, answer from that value through renderer.Draw, and go back to live queries afterwards. The one change I must handle inside that span is SetFullScreen, because the game can call it from a callback. It measures again straight after SDL_SetWindowFullscreen whenever a size is being held, so the next caller gets whatever SDL reports at that moment, just as it does now.

The alternative is to cache the size permanently and refresh it on window events. I decide against it because a pointer event can sit in the queue ahead of the resize event. Its position would then be converted with an old drawable size, probably next to a freshly read window size. Holding the value only during update and draw leaves every lookup outside that span exactly as it is. A lazy cache filled by the first caller is also less attractive: SDL_GetRendererOutputSize can report a render target's size while one is set, and measuring up front, before drawing begins, avoids storing such a value.

Take a 1280 by 720 drawable and a frame in which 50 calculations need the size. Today that is 50 calls to SDL_GetRendererOutputSize, each giving {1280, 720}. With the held size it is one call, and all 50 callers still get {1280, 720}. If the game goes full screen halfway through and SDL reports 1920 by 1080 immediately, later callers get {1920, 1080} both today and afterwards, at the cost of one more query. Without the second measurement they would keep getting {1280, 720} until the next frame. A reported size of zero still becomes {1280, 720}, since the fallback moves along with the query.

When the game quits and the run does not go on, the frame returns before the size is released. That is harmless, because no further frame follows and a late caller still gets a valid size. The same holds if a SceneError ends the run. A test with a real window should check that ScreenSize follows a full-screen switch made while the size is held, that it matches SDL's live answer after release, and that a resize between two frames shows up in the second one.

@@ -50,20 +50,35 @@
     if (kInBrowser) return OpenInNewTab(url);
     if (SDL_OpenURL(url.c_str()) != 0) Diag("cannot open " + url + ": " + SDL_GetError());
   }
-  void SetFullScreen(bool on) override { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+  void SetFullScreen(bool on) override {
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (held_) screen_ = Measure();  // the game may switch in mid-frame
+  }
   void ShowCursor() override { SDL_ShowCursor(SDL_ENABLE); }
   void SetLandscapeLeft() override { SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft"); }
-  Vec2 ScreenSize() const override {
+  Vec2 ScreenSize() const override { return held_ ? screen_ : Measure(); }
+  // From Hold to Release the size is measured once, not at every call: a frame
+  // asks for it with each view calculation, and window events, which change
+  // it, are taken between frames.
+  void HoldScreenSize() {
+    screen_ = Measure();
+    held_ = true;
+  }
+  void ReleaseScreenSize() { held_ = false; }
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+ private:
+  Vec2 Measure() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w <= 0 || h <= 0) return {1280, 720};
     return {static_cast<float>(w), static_cast<float>(h)};
   }
-  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
-
- private:
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  Vec2 screen_;  // as last measured, used while held_
+  bool held_ = false;
 };
 
 // Mouse and touch positions in the host's screen points: drawable pixels,
@@ -305,9 +320,11 @@
         return false;
       }
       Clock::time_point t0 = Clock::now();
+      platform.HoldScreenSize();
       h.Frame(dt);
       if (h.quitRequested() && !QuitGoesToMenu(h)) return false;
       renderer.Draw(h);
+      platform.ReleaseScreenSize();
       Clock::time_point t1 = Clock::now();
       SDL_RenderPresent(sdl.renderer);
       // Without vsync, or when it does not hold (a hidden window), wait out the
